The time line of the run log is meant to show the time in the system's own notation without the time zone. Where that notation puts the zone in round or square brackets, an empty "()" or "[]" stays behind the time, and a lone "t" in the notation's quoted text is lost. Support such notations so that the time reads cleanly; other notations keep today's result.

`timeLine()` takes the system locale's long time format and deletes what matches `\s*\bt+\b`, so that `HH:mm:ss t` becomes `HH:mm:ss`. That expression knows the zone only as a bare run of "t" with blanks in front. Some locales write the field inside brackets, for example `H:mm:ss (t)` in Spanish or a form ending in `[t]` in Traditional Chinese. There the opening bracket stands between the blanks and the "t", so only the letters go and the brackets stay.

For `H:mm:ss (t)` at five past nine and seven seconds, the present code formats with `H:mm:ss ()` and the line ends in `9:05:07 ()`. The burst writes this line into every run log it starts, so on such a system the leftover probably shows up each time. A second, rarer weakness has the same cause: the expression also looks inside single quotes, where a format holds literal text. `HH 't' mm t` is reduced to `HH '' mm`, and Qt renders the doubled quote as one quote character, so the literal letter is lost.

I want the expression to take a bracket pair together with the zone when the pair holds nothing else, and to fall back to the bare run otherwise. A format such as `(HH:mm:ss t)` therefore keeps its brackets, because they enclose the time as well. Simply deleting empty brackets afterwards would be shorter, but it could also hit brackets that belong to quoted text. Switching to `QLocale::ShortFormat` would avoid the zone, but that form usually has no seconds, and the comment in `timeLine()` promises them.

For the quotes I split the format at each single quote and clean only the parts with an even index, which lie outside the quotes, then join the parts with the quote again. A doubled quote does not disturb this, since it adds two separators and the parity of the parts after it stays the same. With this, `H:mm:ss (t)` gives `H:mm:ss` and the example time reads `9:05:07`, while `HH 't' mm t` gives `HH 't' mm`. A bare zone is still matched by the same `\bt+\b` with its leading blanks, and the result is still trimmed, so `HH:mm:ss t` gives `HH:mm:ss` as before, and `t HH:mm:ss` does too.

The work fits in a file-local helper, `withoutTimeZone`, so the signature of `timeLine()` and its `Time :` prefix stay as they are. The date part is not involved. Because `timeLine()` reads `QLocale::system()`, a test has to run the process with a suitable time locale in its environment; setting Qt's default locale does not reach it. Such a test should pin down that a bracketed zone leaves no bracket behind, and that a locale with a bare zone still gives hours, minutes and seconds only.

@@ -46,6 +46,21 @@
             return fd;
     }
     return -1;
+}
+
+// A locale's time format without its time-zone field, trimmed. The field is a run of "t"; the
+// blanks before it go with it, and so does a pair of round or square brackets that holds
+// nothing else: "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss".
+QString withoutTimeZone(const QString &format)
+{
+    static const QRegularExpression zone(
+        QStringLiteral("\\s*(?:\\(\\s*t+\\s*\\)|\\[\\s*t+\\s*\\]|\\bt+\\b)"));
+    // Text between single quotes is literal and stands as it is. Split at the quotes, the parts
+    // with an even index lie outside them; a doubled quote keeps that count right.
+    QStringList parts = format.split(u'\'');
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i].remove(zone);
+    return parts.join(u'\'').trimmed();
 }
 
 } // namespace
@@ -124,12 +139,9 @@
     // system's own notation (its long time form without the time zone).
     const QLocale locale = QLocale::system();
     const QDateTime now = QDateTime::currentDateTime();
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Time-zone fields ("t" runs) and the blanks before them are dropped, so "HH:mm:ss t" becomes
-    // "HH:mm:ss".
-    timeFormat.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return QStringLiteral("Time :") + locale.toString(now.date(), QLocale::ShortFormat)
-        + u' ' + locale.toString(now.time(), timeFormat.trimmed());
+        + u' ' + locale.toString(now.time(), timeFormat);
 }
 
 QString RunLog::recipientsBanner()
